The rows of the two case tables in the packet tests are bare lists of values. A row that ends in `qErrPacket, false` or `qErrNone, 0x95` makes the reader go back to the struct to learn what each value stands for. The getter rows that expect an error also carry a 0 that looks like an expected result, although the getter should write no value there. Make each row say what its values mean, and let the error rows of the getter table state no value. Keep the same cases, names and expectations.

Both tables, `kSequences` and `kAccessors`, fill their case structs by position. A row such as `{"OddAddress", {0x03}, qErrPacket, false}` is correct, but nothing in it says that `qErrPacket` is the result of the last byte, or that `false` is the expected completeness. The reader has to keep the field order in mind, and the trailing booleans are the hardest part to follow.

The getter table has a second weakness. The comment above `Accessor` says that the value is what the getter should write out on success, yet `CmdNeedsData`, `OptionNeedsTwoBytes` and `IndexNeedsThreeBytes` all expect `qErrPacket` and still end in 0. That 0 only fills the last position. It reads as if the getter were expected to store 0 on failure, and the table does not mean to claim that.

Designated initializers solve the first problem directly, because each value then sits next to its field name. They are a C++20 feature, and the support header these tests include already constrains a template with a `requires` clause, so the test build is on C++20 already. The designators have to follow declaration order, which the positional rows necessarily do today. I can therefore label the values where they stand, without reordering anything.

I considered a trailing comment per row, or a heading comment over the columns. The compiler checks neither, and both go stale as soon as a field moves. Small factory functions for accepted and refused cases would shorten the rows, but they would hide the raw values that make a table useful. Designators keep the rows as plain data, and they turn a misspelled field name into a compile error.

For the getter rows that expect an error, I want to leave `value` out entirely. An omitted member would be zero-initialized anyway, but some compilers warn about missing initializers when extra warnings are on. Giving `value` a default of 0 makes the omission deliberate, and `Accessor` remains an aggregate, so designators still work on it. The cost is that a future success row could forget its value and be compared with 0. The comment above the struct therefore has to say that only cases expecting an error leave the value out. The three present success rows expect 0x95, 0x05 and 0x03, so each of them keeps an explicit `.value`.

Two rows show that the expectations stay the same. `OddAddress` holds the single byte 0x03, the result `qErrPacket` and completeness false; under the new form it holds the same three values, labelled `.bytes`, `.lastResult` and `.complete`. `CmdNeedsData` today holds an empty data vector, `qErrPacket` and an explicit 0. Afterwards it names only `.name`, `.get`, `.data` and `.want`, and the 0 comes from the member's default, so the stored struct is identical. `.data = {}` still produces an empty vector.

`MaximumLength` needs a little more care, because its bytes come from a lambda that is called on the spot. The vector starts as 0xFE and 28 and is resized to 30 bytes padded with 0x5A. I only put `.bytes =` in front of the lambda and name the two values after the call, so its body and its explanatory comment stay as they are. For the byte table I keep `.complete` explicit in every row, including the false ones. An incomplete packet is a real expectation there: `AddressOnly` ends with `qErrNone` and is still not complete.

No new test is needed, since the tables are the tests and their inputs do not change. The row names must stay exactly as they are, because `CaseName` builds the test names from them and someone may select a case by its name. The thing to check after building is that both suites still list the same nine and six cases and that they pass. The test body probably reads `value` only when success is expected, as the struct's comment implies, but even if it did not, the default supplies the same 0 as before.

@@ -28,23 +28,24 @@
 
 // Every byte but the last must be accepted; the last one decides.
 const Bytes kSequences[] = {
-    {"EmptyPacket", {0x04, 0x00}, qErrNone, true},
-    {"AddressOnly", {0x04}, qErrNone, false},
-    {"ThreeDataBytes", {0x06, 0x03, 0x01, 0x02, 0x03}, qErrNone, true},
-    {"MaximumLength",
-     [] {
+    {.name = "EmptyPacket", .bytes = {0x04, 0x00}, .lastResult = qErrNone, .complete = true},
+    {.name = "AddressOnly", .bytes = {0x04}, .lastResult = qErrNone, .complete = false},
+    {.name = "ThreeDataBytes", .bytes = {0x06, 0x03, 0x01, 0x02, 0x03}, .lastResult = qErrNone, .complete = true},
+    {.name = "MaximumLength",
+     .bytes = [] {
          // Address 0xFE with length 28; padding to 30 bytes adds 28 data bytes of 0x5A, the
          // longest packet the accumulator takes.
          std::vector<uint8_t> b{0xFE, 28};
          b.resize(30, 0x5A);
          return b;
      }(),
-     qErrNone, true},
-    {"OddAddress", {0x03}, qErrPacket, false},
-    {"ZeroAddress", {0x00}, qErrPacket, false},
-    {"LengthAbove28", {0x04, 29}, qErrPacket, false},
-    {"ByteBeyondLength", {0x04, 0x01, 0x10, 0x11}, qErrPacket, false},
-    {"ByteAfterEmptyPacket", {0x04, 0x00, 0x05}, qErrPacket, false},
+     .lastResult = qErrNone,
+     .complete = true},
+    {.name = "OddAddress", .bytes = {0x03}, .lastResult = qErrPacket, .complete = false},
+    {.name = "ZeroAddress", .bytes = {0x00}, .lastResult = qErrPacket, .complete = false},
+    {.name = "LengthAbove28", .bytes = {0x04, 29}, .lastResult = qErrPacket, .complete = false},
+    {.name = "ByteBeyondLength", .bytes = {0x04, 0x01, 0x10, 0x11}, .lastResult = qErrPacket, .complete = false},
+    {.name = "ByteAfterEmptyPacket", .bytes = {0x04, 0x00, 0x05}, .lastResult = qErrPacket, .complete = false},
 };
 
 class AccumulatorTest : public ::testing::TestWithParam<Bytes> {};
@@ -126,22 +127,23 @@
 }
 
 // One getter case: the getter to call, the data it reads, the error expected and, on success, the
-// value it should write out.
+// value it should write out. Only a case that expects an error leaves `value` out, because nothing
+// is compared with it then.
 struct Accessor {
     const char* name;
     qErr (*get)(const qPacket*, uint8_t*);
     std::vector<uint8_t> data;
     qErr want;
-    uint8_t value;
+    uint8_t value = 0;
 };
 
 const Accessor kAccessors[] = {
-    {"CmdFromFirstByte", qPacket_GetCmd, {0x95}, qErrNone, 0x95},
-    {"CmdNeedsData", qPacket_GetCmd, {}, qErrPacket, 0},
-    {"OptionLowSixBits", qPacket_GetOption, {0x01, 0xC5}, qErrNone, 0x05},
-    {"OptionNeedsTwoBytes", qPacket_GetOption, {0x01}, qErrPacket, 0},
-    {"IndexLowFiveBits", qPacket_GetIndex, {0x01, 0x00, 0xE3}, qErrNone, 0x03},
-    {"IndexNeedsThreeBytes", qPacket_GetIndex, {0x01, 0x00}, qErrPacket, 0},
+    {.name = "CmdFromFirstByte", .get = qPacket_GetCmd, .data = {0x95}, .want = qErrNone, .value = 0x95},
+    {.name = "CmdNeedsData", .get = qPacket_GetCmd, .data = {}, .want = qErrPacket},
+    {.name = "OptionLowSixBits", .get = qPacket_GetOption, .data = {0x01, 0xC5}, .want = qErrNone, .value = 0x05},
+    {.name = "OptionNeedsTwoBytes", .get = qPacket_GetOption, .data = {0x01}, .want = qErrPacket},
+    {.name = "IndexLowFiveBits", .get = qPacket_GetIndex, .data = {0x01, 0x00, 0xE3}, .want = qErrNone, .value = 0x03},
+    {.name = "IndexNeedsThreeBytes", .get = qPacket_GetIndex, .data = {0x01, 0x00}, .want = qErrPacket},
 };
 
 class AccessorTest : public ::testing::TestWithParam<Accessor> {};
